DisplayAnswers rejects several ways of writing DISPLAY that X clients commonly accept. These are a numeric IPv6 host in brackets such as "[::1]:0", a protocol in front of the host (unix, tcp, inet or inet6, as in "tcp/localhost:10.0"), and the path of the server's socket file, written as "/path" or "unix:/path" with an optional screen number. With such a value a running server is reported as gone, and the program can refuse to open its window on a working display. These forms should be probed at the place they name. Values that are understood today must keep their meaning, and an unknown protocol must still answer false.

X11Answers knows one shape of DISPLAY: something, a colon, a display number and an optional screen number. Whatever stands before the last colon becomes the host. If that host is empty or "unix", the local socket is tried, and otherwise the text goes to ConnectTcp unchanged. This is right for ":0", "unix:0" and "localhost:10.0", but X client libraries accept more than that. libxcb, which Qt's X11 support probably relies on here, also takes a protocol before a slash, brackets around an IPv6 address, and the path of a socket file.

The failure is a false negative, which is the costly direction for this check. src/main.cpp tests `window && !DisplayAnswers()` and uses NamedDisplay() in text that is probably the message about an unreachable display. A user with a valid but less common DISPLAY is therefore probably turned away, although the toolkit could connect. A false positive would matter less, because the toolkit would then presumably report its own failure.

Two values show what happens now. For "[::1]:0" the expression captures the host "[::1]" and the number 0, so ConnectTcp is called with the brackets still in place and port 6000. getaddrinfo does not accept a bracketed address, so the answer is false even with a server listening there. For "unix:/run/x11.0" there is no colon followed by digits at the end, so hasMatch() is false and no socket is tried at all.

With the new code, "[::1]:0" still gives the host "[::1]" and the number 0, but the brackets come off before the lookup, so getaddrinfo receives "::1" with port 6000. "unix:/run/x11.0" is recognised before the expression runs. The file "/run/x11.0" is tried first, and then "/run/x11" if the first connection fails. The unbracketed "::1:0" keeps working as before, because the host part stays greedy and the optional protocol group needs a slash to take part.

The path form has a real ambiguity: the ending ".0" can be a screen number or part of the file name. Always stripping it would miss a socket whose name really ends that way, and never stripping it would miss the screen suffix. Asking the file system whether the file exists would settle most cases, but a connection attempt answers the same question and is what this check does anyway. So X11SocketAnswers connects to the path as written and tries the shortened path only when removing the suffix changes something. A path without a suffix costs one attempt.

For the protocol I add an optional group to the existing expression instead of splitting the string by hand, so the whole grammar stays in one place. The capture numbers move up by one, and host and number have to follow. TcpFamily maps an absent protocol and "tcp" to AF_UNSPEC, "inet" to AF_INET and "inet6" to AF_INET6. Treating all three names as plain TCP would be shorter, but "inet/localhost:10.0" could then answer true through an IPv6 listener that a client bound to IPv4 never reaches.

ConnectTcp therefore takes the family as a third parameter and passes it to getaddrinfo in the hints. The hints structure is zero-initialised today, and AF_UNSPEC is zero on the platforms this code targets, so a DISPLAY without a protocol gets the same lookup as before. "inet6/localhost:10.0" currently sends the literal host "inet6/localhost" to the resolver with port 6010 and fails. It now looks up "localhost" among IPv6 addresses only, on the same port.

Some combinations need a decision. "unix/anything:0" goes to the local socket whatever the host says, because the protocol already names the transport. "tcp/:0" has no host, and I let it follow the existing rule that an empty host means the local socket; libxcb probably does the same, though that is worth checking. An unknown protocol such as "foo/localhost:0" returns false before any socket is opened. That is also the practical result today, since "foo/localhost" is not a resolvable host name.

Paths are recognised only when the value starts with "/" or "unix:/", so "unix:0" still reaches the expression and the local socket. A value starting with a slash has no useful meaning at present: it either fails to match or becomes a host name containing slashes. The brackets are removed only when both are present, and I do not check that an IPv6 address stands between them, because getaddrinfo judges the remaining text. The comments above X11Answers and at the top of the file list the accepted forms, so both have to mention the new ones.

Tests should listen on a temporary socket file and expect true for its plain path, for the "unix:" form, and for both with ".0" appended. A socket whose own name ends in ".0" should answer as well, which pins the attempt on the path as written. For TCP, a loopback listener on 6000 plus a free display number can cover "tcp/", "inet/" and the bracketed form, where the machine has IPv6. An IPv4-only listener should answer false for "inet6/", and an unknown protocol should answer false even while that listener is running. WAYLAND_DISPLAY must be unset in these cases, because a Wayland answer alone is enough for DisplayAnswers to return true.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a display server named in the environment can be reached, by connecting to its
  * socket and closing the connection at once without speaking its protocol. A Wayland name leads to
- * a socket file, an X11 name to a local socket or a TCP port. Wayland is tried first, and one
- * answer is enough.
+ * a socket file, an X11 name to a local socket, to a socket file given by its path, or to a TCP
+ * port. Wayland is tried first, and one answer is enough.
  */
 #include "platform/DisplayServer.h"
 
@@ -37,8 +37,10 @@
     return connected;
 }
 
-bool ConnectTcp(const QByteArray& host, int port) {
+// The family limits which addresses of the host are tried; AF_UNSPEC allows any.
+bool ConnectTcp(const QByteArray& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
@@ -56,6 +58,15 @@
     return connected;
 }
 
+// The address family that a protocol in front of an X11 host asks for; -1 when the protocol is not
+// one that runs over TCP.
+int TcpFamily(const QString& protocol) {
+    if (protocol.isEmpty() || protocol == QLatin1String("tcp")) return AF_UNSPEC;
+    if (protocol == QLatin1String("inet")) return AF_INET;
+    if (protocol == QLatin1String("inet6")) return AF_INET6;
+    return -1;
+}
+
 bool WaylandAnswers(const QString& name) {
     // A relative name such as wayland-0 is looked up in the runtime folder; an absolute one is
     // used as it is.
@@ -65,22 +76,43 @@
     return ConnectUnix(path.toLocal8Bit(), false);
 }
 
-// DISPLAY is "[host]:number[.screen]"; without a host (or with "unix") the server listens on a local
-// socket, in the abstract namespace or as a file.
+// Tries a socket file named by "/path[.screen]". A screen number cannot be told from a file name
+// that ends the same way, so the path is tried as written first and without the number second.
+bool X11SocketAnswers(const QString& path) {
+    static const QRegularExpression screen(QStringLiteral("\\.\\d+$"));
+    if (ConnectUnix(path.toLocal8Bit(), false)) return true;
+    const QString file = QString(path).remove(screen);
+    return file != path && ConnectUnix(file.toLocal8Bit(), false);
+}
+
+// DISPLAY is "[protocol/][host]:number[.screen]", or a socket file as "/path[.screen]" or
+// "unix:/path[.screen]". Without a host (or with "unix" as host or protocol) the server listens on
+// a local socket, in the abstract namespace or as a file.
 bool X11Answers(const QString& display) {
+    if (display.startsWith(QLatin1Char('/'))) return X11SocketAnswers(display);
+    // The path starts after the five characters of "unix:".
+    if (display.startsWith(QLatin1String("unix:/"))) return X11SocketAnswers(display.mid(5));
     // The host part is greedy, so "::1:0" splits into host "::1" and display 0. The screen number
     // is matched but not used.
-    static const QRegularExpression form(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([^/]+)/)?(.*):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = form.match(display);
     if (!match.hasMatch()) return false;
-    const QString host = match.captured(1);
-    const int number = match.captured(2).toInt();
-    if (host.isEmpty() || host == QLatin1String("unix")) {
+    const QString protocol = match.captured(1);
+    const QString host = match.captured(2);
+    const int number = match.captured(3).toInt();
+    const bool local = protocol == QLatin1String("unix");
+    const int family = TcpFamily(protocol);
+    if (!local && family < 0) return false;
+    if (local || host.isEmpty() || host == QLatin1String("unix")) {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
         return ConnectUnix(socket, true) || ConnectUnix(socket, false);
     }
     // "localhost:10.0" gives display 10 and so port 6010.
-    return ConnectTcp(host.toLocal8Bit(), kX11BasePort + number);
+    // An IPv6 address may stand in brackets, which getaddrinfo does not accept.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString name = bracketed ? host.mid(1, host.size() - 2) : host;
+    return ConnectTcp(name.toLocal8Bit(), kX11BasePort + number, family);
 }
 
 }  // namespace
